The simulated scanner promises real time but does not quite keep it. Its node count can slip away from the clock, because the fraction of a node left over in each round is forgotten. Periodic restarts come later and later than the configured interval, and nodes measured before a restart go out after its descriptor. Nodes measured since the last round are lost when ":STOP.", or ":SCAN." during a running stream, arrives. The node count should follow the clock, restarts should keep their schedule with earlier nodes ahead of them, and those last nodes should still be sent.

In `run`, each round reads `due`, the time since `streamStart_`, asks `stream_` for `due - streamedSeconds_` seconds of nodes, and then sets `streamedSeconds_` to `due`. That assumes the nodes appended cover exactly the time asked for. They cannot in general: `NodeStream` computes `time_s()` as a whole node index divided by `nodesPerSecond`, so its time moves only in whole nodes. It keeps no fraction there, so the part of a node that does not fit is probably rounded one way or the other inside `appendSeconds`, and `run` never notices.

The size of the slip depends on the round. At the default 2000 nodes per second, a node takes 0.0005 s. If rounds come every 0.0102 s, each one is worth 20.4 nodes. After four rounds, 81.6 nodes are due. Under the present lines, the stream has sent 80 if `appendSeconds` rounds down, or 84 if it rounds up, and the gap grows with every round. I still have to check which way it rounds, but the remedy should not depend on that.

So I let the stream itself say how far it got. A helper reads `time_s()` before and after `appendSeconds` and moves `streamedSeconds_` on by the difference, not by the time requested. A fraction that was not sent stays owed to the next round, and a node sent slightly early is subtracted from it. In the same example, the four rounds give 81 nodes when rounding down and 82 when rounding up, so the error stays within one node. Because `streamedSeconds_` can now be a little ahead of the clock, the helper returns at once when the requested moment is not later than it, which keeps a negative duration away from `appendSeconds`.

The restarts have a similar fault. With `restartEvery_s` at 1 and rounds at 0.998 s and 1.008 s, the present code restarts at the second round and stores 1.008 in `lastRestart_s_`, so the next restart cannot come before 2.008 s. Each restart inherits the lateness of the one before. The descriptor is also placed at the front of `bytes`, so nodes measured between 0.998 s and 1.000 s appear to belong to the new stream.

I want the restart to happen at its scheduled moment within the round. In the example, `lastRestart_s_` becomes 1.0, the roughly four nodes up to that moment go first, then the stale bytes and the descriptor, then the nodes up to 1.008 s. The next restart is due at 2.0 s. Everything still leaves in one buffer through `line_.pass`, so the configured faults apply to restart bytes as they do now.

A late round may cover several scheduled restarts. I could loop over them all, but a very short interval would then fill the buffer with descriptors, whereas today a round makes at most one restart. I keep that limit and use the latest scheduled moment that has passed: with an interval of 0.01 s and a round at 0.034 s after a stream start, the single restart lies at 0.03 s. The schedule stays intact because the stored moment is always a whole number of intervals after the previous one.

The commands lose nodes in another way. ":STOP." only clears `streaming_`, so whatever was measured since the last round is never produced. ":SCAN." during a running stream resets `streamedSeconds_` to 0 and discards the same remainder. Since the stream's own time does not advance for that interval, its scene falls behind the clock as well. Both commands should first send the remainder through `line_`, because those are ordinary measured bytes. If nothing is streaming, there is no remainder and the commands behave as before. A scheduled restart that falls inside this last remainder is not made, since the stream is ending anyway.

`SimScanner` is declared in a header that I leave alone, so the shared work goes into free functions in the anonymous namespace and a local lambda in `receive`. The existing members are enough: `streamedSeconds_` now means the time covered by the nodes sent, and `lastRestart_s_` the scheduled moment of the last restart. Only `<cmath>` is needed in addition, for `std::floor`.

A test with a fake `Endpoint` can pin this down without exact timing. After many short rounds, the node count should match the elapsed time within a node or so. With a restart interval set, the number of descriptors should match the elapsed time when no round spans several intervals. After ":STOP.", the remaining nodes should arrive once and later calls to `run` should send nothing. A ":STOP." sent before any ":SCAN." should produce no bytes.

@@ -1,9 +1,27 @@
 #include "sim_scanner.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace scanner_sim {
 namespace {
+
+// Appends the nodes measured up to `until_s` and moves `streamed_s` on by the time these nodes
+// really cover. The stream goes in whole nodes: a fraction not sent stays owed to the next call,
+// and a node sent early is taken off it.
+void AppendUntil(NodeStream& stream, double until_s, double& streamed_s,
+                 std::vector<std::uint8_t>& bytes) {
+  if (until_s <= streamed_s)
+    return;
+  const double before_s = stream.time_s();
+  stream.appendSeconds(bytes, until_s - streamed_s);
+  streamed_s += stream.time_s() - before_s;
+}
+
+// The latest moment not after `now_s` that lies a whole number of `every_s` after `last_s`.
+double LatestRestart(double last_s, double every_s, double now_s) {
+  return last_s + std::floor((now_s - last_s) / every_s) * every_s;
+}
 
 double SecondsSince(SimScanner::Clock::time_point start) {
   return std::chrono::duration<double>(SimScanner::Clock::now() - start).count();
@@ -29,16 +47,28 @@
 }
 
 void SimScanner::receive(int fd) {
+  // Ends the running stream, if any; what was measured until now still goes out.
+  const auto endStream = [this] {
+    if (!streaming_)
+      return;
+    std::vector<std::uint8_t> bytes;
+    AppendUntil(stream_, SecondsSince(streamStart_), streamedSeconds_, bytes);
+    if (!bytes.empty())
+      endpoint_->send(line_.pass(bytes));
+    streaming_ = false;
+  };
+
   for (const std::string& command : reader_.feed(endpoint_->receive(fd))) {
     print(command);
     if (command == ":SCAN." && !options_.ignoreScan) {
+      endStream();
       endpoint_->send(StreamStart(options_.staleBytes, stream_.settings().seed));
       streaming_ = true;
       streamStart_ = Clock::now();
       streamedSeconds_ = 0;
       lastRestart_s_ = 0;
     } else if (command == ":STOP.") {
-      streaming_ = false;
+      endStream();
     }
   }
 }
@@ -52,12 +82,16 @@
     const double due = SecondsSince(streamStart_);
     std::vector<std::uint8_t> bytes;
     if (options_.restartEvery_s > 0 && due - lastRestart_s_ >= options_.restartEvery_s) {
+      // The restart keeps to its schedule however late this round is; a round that spans several
+      // makes only the latest. What was measured before it goes out ahead of it.
+      lastRestart_s_ = LatestRestart(lastRestart_s_, options_.restartEvery_s, due);
+      AppendUntil(stream_, lastRestart_s_, streamedSeconds_, bytes);
       // As after ":STOP." and ":SCAN.": the stream starts again, descriptor first.
-      bytes = StreamStart(options_.staleBytes, stream_.settings().seed);
-      lastRestart_s_ = due;
+      const std::vector<std::uint8_t> head =
+          StreamStart(options_.staleBytes, stream_.settings().seed);
+      bytes.insert(bytes.end(), head.begin(), head.end());
     }
-    stream_.appendSeconds(bytes, due - streamedSeconds_);
-    streamedSeconds_ = due;
+    AppendUntil(stream_, due, streamedSeconds_, bytes);
     if (!bytes.empty())
       endpoint_->send(line_.pass(bytes));
   }
